When a run of the manager ends the wrong way, these tests say too little about it. A failed exit check reports false, at best with a raw wait status. A failed signal check often does not say what happened instead. A leftover process is only counted, and a leftover file is not named. The two saving runs do not show the error stream at all. The SIGKILL test also accepts any death by SIGKILL, even one at the test's own time limit. Failures should say how the run ended, what was expected and what was left behind, and a time-out must not pass as the awaited signal.

The exit check in this fixture is `skoncil_s`, which returns a plain `bool`. When it fails inside `EXPECT_TRUE`, googletest can only print that the value was false and true was expected. Whether the manager exited with another code, died by a signal or was stopped for taking too long is lost at that point, although the `Dobehl` passed in holds all of it.

Call sites try to make up for this by streaming something extra, and they do it unevenly. The check for refused command lines streams `d.stav`, which is the raw number from `waitpid`. The two saving runs, which call `match` directly inside `ASSERT_TRUE`, stream nothing, and because the result is a temporary, its error stream is gone when the assertion fails.

Take a refused command line that wrongly ends with exit code 1. On Linux the raw status is 256, so today the failure shows false, true and 256, and the reader has to know that the code sits in the high byte. With the new check the failure says that the manager exited with code 1 and that exit code 2 was expected, and the error stream follows.

The signal tests have the same weakness in another form. They first assert `WIFSIGNALED` and then compare `WTERMSIG`. If the manager catches SIGTERM and exits with 143, the series test prints 36608 in front of the error stream, while the test that interrupts a move prints the error stream with no status. Under the new check both say that the manager exited with code 143 and that an end by signal 15 was expected, with the system's name for that signal.

There is also a real gap in the SIGKILL test. Its hook sends SIGKILL once the engine has started, and the assertion accepts any death by SIGKILL. `spust_program` kills a run that passes its time limit and sets `vyprselo`, and it probably uses SIGKILL for that too. If the engine never started, the hook would never fire, the time limit would end the run, and the status would still look right. The new check therefore also requires `vyprselo` to be false. This holds for the other signals as well, since none of those tests wants an end by the time limit.

I put the wording into one function, `jak_skoncil`, and let both checks use it. It distinguishes a normal exit, an end by a signal and any other status, and it adds the elapsed whole seconds when the time limit was the cause. The third branch matters because `Dobehl` starts with `stav` at -1, which on Linux counts neither as an exit nor as a signal, and a run that never got a proper status should say so.

The checks return `::testing::AssertionResult`. That type works in `EXPECT_TRUE` and `ASSERT_TRUE` and still accepts streamed text after the macro, so the remaining calls of `skoncil_s` should compile as they are, provided they all sit inside those macros, which has to be checked. The alternative is to stream a description at each call, but that is how the present unevenness arose: every new test would have to remember it. The condition for success in `skoncil_s` stays exactly the same.

I do not put the error stream into the shared message. Most calls near these places already stream `d.chyby`, so it would appear twice. It is simpler to keep the division as it is: the check explains the status, and the caller adds whichever output helps. The refused command lines then stream `d.chyby` in place of the number, and the two saving runs are kept in named variables so that their error streams can be shown.

Merging the two signal assertions into one `ASSERT_TRUE` has a small side effect. Today a death by the wrong signal is an `EXPECT_EQ` failure and the test body goes on, whereas now it stops there. I accept that, because a run that ended by the wrong cause makes the later checks on its output hard to interpret, and `TearDown` probably still runs the check for leftovers. Nothing that was compared before is left out.

The check for leftovers needs the same care. `nic_nezbylo` prints how many processes remain, but the engines here start children in sessions and groups of their own, so the useful question is which kind of child survived. For each pid I add its process group and session, from `getpgid` and `getsid`. A pid equal to both numbers is a session leader, which points to a child that called `setsid`, while a group that differs from the pid points to a member of somebody else's group.

A process can disappear between `zbyle` and these calls. Then `getpgid` or `getsid` returns -1, and printing that as a group number would mislead. The message says that the process was gone before it could be looked at, and the check itself still fails, because the process was alive when `zbyle` looked after its waiting time.

For the directories I keep `fs::is_empty` as the condition and only add the names of what is inside, going down through subdirectories, since a bare top-level name would not tell a forgotten board from a planted link. The listing is built only on failure. It runs in a directory that hostile scripts have handled, so it uses the forms that take a `std::error_code` and skips directories it may not read. If it stops early it says why, and it does not throw from inside a failure message. The iterator does not follow directory links by default, so a planted link is named and not walked through.

The SIGKILL test cannot call `nic_nezbylo`, because a killed manager leaves its working directories, so it repeats the process check by hand. I move that check into `zadny_proces` and call it from both places, so that the SIGKILL case gets the same detailed list without a second copy of the wording.

No new test is needed, since the improved parts are the checks themselves and all of them pass when the manager behaves. What should be confirmed is the failing side: briefly expecting a wrong exit code and a wrong signal should give sentences with both the actual and the expected end, and a very small `limit_s` in the SIGKILL test should now fail with the time limit named.

@@ -61,15 +61,52 @@
     Dobehl match(const std::vector<std::string> &argumenty) {
         return spust_program(spusteni(argumenty));
     }
+    // The processes one to a line, each with its group and session: these tell a child that left
+    // the engine's group or session from one that stayed in it.
+    static std::string vypis_procesu(const std::vector<int> &procesy) {
+        std::string vypis;
+        for (const int pid : procesy) {
+            vypis += "\n  pid " + std::to_string(pid);
+            const pid_t skupina = getpgid(pid);
+            const pid_t sezeni = getsid(pid);
+            if (skupina < 0 || sezeni < 0)
+                vypis += ", gone before it could be looked at";
+            else
+                vypis += ", group " + std::to_string(skupina) + ", session " +
+                         std::to_string(sezeni);
+        }
+        return vypis;
+    }
+    // Everything below the folder, one path to a line. It serves failure messages about folders
+    // that hostile engines have handled, so an unreadable one is noted and nothing is thrown.
+    static std::string vypis_slozky(const std::string &slozka) {
+        std::string vypis;
+        std::error_code chyba;
+        fs::recursive_directory_iterator polozka(
+            slozka, fs::directory_options::skip_permission_denied, chyba);
+        while (!chyba && polozka != fs::recursive_directory_iterator()) {
+            vypis += "\n  " + polozka->path().string().substr(slozka.size() + 1);
+            polozka.increment(chyba);
+        }
+        if (chyba) vypis += "\n  (the listing stopped: " + chyba.message() + ")";
+        return vypis;
+    }
+    // No marked process is left.
+    void zadny_proces() {
+        // The mark is an environment variable, which child processes inherit, so a child that has
+        // moved to another session or process group can still be found by it.
+        const std::vector<int> procesy = znacka_.zbyle();
+        EXPECT_TRUE(procesy.empty())
+            << procesy.size() << " engine processes left:" << vypis_procesu(procesy);
+    }
     // No marked process and no working directory is left.
     void nic_nezbylo() {
-        // The mark is an environment variable, which child processes inherit, so a child that has
-        // moved to another session or process group can still be found by it. The three checks are
-        // EXPECTs, so one kind of leftover does not hide the others.
-        const std::vector<int> procesy = znacka_.zbyle();
-        EXPECT_TRUE(procesy.empty()) << procesy.size() << " engine processes left";
-        EXPECT_TRUE(fs::is_empty(prace_)) << "a working directory was left in " << prace_;
-        EXPECT_TRUE(fs::is_empty(tmp_)) << "something was left in " << tmp_;
+        // The three checks are EXPECTs, so one kind of leftover does not hide the others.
+        zadny_proces();
+        EXPECT_TRUE(fs::is_empty(prace_))
+            << "a working directory was left in " << prace_ << ":" << vypis_slozky(prace_);
+        EXPECT_TRUE(fs::is_empty(tmp_))
+            << "something was left in " << tmp_ << ":" << vypis_slozky(tmp_);
     }
     // The folder's files, but for those a series keeps beside its .psq
     // records (game-NNN.json, .sgf and .csv, series-NNN.json, results.pgn).
@@ -105,9 +142,43 @@
     const std::string gm_ = GOMOKU_MOVE;
 };
 
+// A signal by its number and the system's name for it.
+std::string popis_signalu(int cislo) {
+    return "signal " + std::to_string(cislo) + " (" + strsignal(cislo) + ")";
+}
+
+// How a run ended, in words, for the messages of the two checks below.
+std::string jak_skoncil(const Dobehl &d) {
+    std::string popis;
+    if (WIFEXITED(d.stav))
+        popis = "exited with code " + std::to_string(WEXITSTATUS(d.stav));
+    else if (WIFSIGNALED(d.stav))
+        popis = "was ended by " + popis_signalu(WTERMSIG(d.stav));
+    else
+        popis = "left the wait status " + std::to_string(d.stav) + ", neither an exit nor a signal";
+    // Without this a run that hung would look like one that somebody else killed.
+    if (d.vyprselo)
+        popis += " at the test's time limit, after " +
+                 std::to_string(static_cast<int>(d.sekund)) + " s";
+    return popis;
+}
+
 // The exit code has a meaning only after a normal exit, so that is tested first. A process ended
-// by a signal gives false for any code, 0 included.
-bool skoncil_s(const Dobehl &d, int kod) { return WIFEXITED(d.stav) && WEXITSTATUS(d.stav) == kod; }
+// by a signal fails for any code, 0 included.
+::testing::AssertionResult skoncil_s(const Dobehl &d, int kod) {
+    if (WIFEXITED(d.stav) && WEXITSTATUS(d.stav) == kod) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the manager " << jak_skoncil(d) << "; expected exit code " << kod;
+}
+
+// The manager died by this very signal. A run killed at the time limit does not count, whatever
+// signal ended it: there the awaited moment never came.
+::testing::AssertionResult ukoncil_signal(const Dobehl &d, int cislo) {
+    if (WIFSIGNALED(d.stav) && WTERMSIG(d.stav) == cislo && !d.vyprselo)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the manager " << jak_skoncil(d) << "; expected an end by " << popis_signalu(cislo);
+}
 
 // In each case the engine makes its move with the real engine and then leaves processes behind.
 // The two games must still end normally with records that pass the check, and the processes must
@@ -426,8 +497,7 @@
             return true;
         };
         const Dobehl d = spust_program(s);
-        ASSERT_TRUE(WIFSIGNALED(d.stav)) << d.stav << d.chyby;
-        EXPECT_EQ(WTERMSIG(d.stav), signal);
+        ASSERT_TRUE(ukoncil_signal(d, signal)) << d.chyby;
         EXPECT_TRUE(obsahuje(d.vystup, " of 400 games played, A = ")) << d.vystup;
         EXPECT_TRUE(obsahuje(d.vystup, "| A: slow ")) << d.vystup;
         const std::vector<std::string> jmena = zaznamy(slozka);
@@ -459,8 +529,7 @@
         return true;
     };
     const Dobehl d = spust_program(s);
-    ASSERT_TRUE(WIFSIGNALED(d.stav)) << d.chyby;
-    EXPECT_EQ(WTERMSIG(d.stav), SIGTERM);
+    ASSERT_TRUE(ukoncil_signal(d, SIGTERM)) << d.chyby;
     // The move is allowed 60 s and the engine sleeps for 300 s, so an end within 5 s can only come
     // from the signal.
     EXPECT_LT(d.sekund, 5.0);
@@ -492,9 +561,8 @@
             return true;
         };
         const Dobehl d = spust_program(s);
-        ASSERT_TRUE(WIFSIGNALED(d.stav) && WTERMSIG(d.stav) == SIGKILL) << d.stav << d.chyby;
-        const std::vector<int> procesy = znacka_.zbyle();
-        EXPECT_TRUE(procesy.empty()) << procesy.size() << " engine processes left";
+        ASSERT_TRUE(ukoncil_signal(d, SIGKILL)) << d.chyby;
+        zadny_proces();
         // nic_nezbylo() would fail here, as a killed manager cannot remove its directories. Only
         // processes are checked above, and prace_ is emptied by hand so that the check in TearDown
         // and the next case begin with nothing in it.
@@ -515,8 +583,7 @@
         return true;
     };
     const Dobehl d = spust_program(s);
-    ASSERT_TRUE(WIFSIGNALED(d.stav)) << d.stav << d.vystup << d.chyby;
-    EXPECT_EQ(WTERMSIG(d.stav), SIGINT);
+    ASSERT_TRUE(ukoncil_signal(d, SIGINT)) << d.vystup << d.chyby;
     EXPECT_TRUE(obsahuje(d.vystup, "move 1: x 10,10")) << d.vystup;
     EXPECT_TRUE(obsahuje(d.chyby, "stopped in the middle of the game")) << d.chyby;
 }
@@ -528,8 +595,7 @@
     Spusteni s = spusteni({pomaly, pomaly, "--games", "200", "--jobs", "2", "--seed", "4"});
     s.zavrit_vystup_po_radku = true; // as gomoku-match ... | head -1
     const Dobehl d = spust_program(s);
-    ASSERT_TRUE(WIFSIGNALED(d.stav)) << d.chyby;
-    EXPECT_EQ(WTERMSIG(d.stav), SIGPIPE);
+    ASSERT_TRUE(ukoncil_signal(d, SIGPIPE)) << d.chyby;
     EXPECT_EQ(d.vystup.substr(0, d.vystup.find('\n')), "random openings, seed 4");
     EXPECT_TRUE(obsahuje(d.chyby, " of 200 games played")) << d.chyby;
     EXPECT_TRUE(obsahuje(d.chyby, "| A: slow ")) << d.chyby;
@@ -705,7 +771,7 @@
         Spusteni s = spusteni(p.argumenty);
         s.limit_s = 5;
         const Dobehl d = spust_program(s);
-        EXPECT_TRUE(skoncil_s(d, 2)) << d.stav;
+        EXPECT_TRUE(skoncil_s(d, 2)) << d.chyby;
         EXPECT_EQ(d.vystup, "");
         if (p.cela)
             EXPECT_EQ(d.chyby, "gomoku-match: " + p.zprava + "\n");
@@ -770,8 +836,10 @@
     // The series is numbered on from the highest record present, 007, giving 008 and 009, although
     // 001 to 006 are free. The single game that follows gets 010, so both ways of playing share
     // one numbering.
-    ASSERT_TRUE(skoncil_s(match({gm_, gm_, "--games", "2", "--seed", "1", "--save", slozka}), 0));
-    ASSERT_TRUE(skoncil_s(match({gm_, "--seed", "2", "--save", slozka}), 0));
+    const Dobehl serie = match({gm_, gm_, "--games", "2", "--seed", "1", "--save", slozka});
+    ASSERT_TRUE(skoncil_s(serie, 0)) << serie.chyby;
+    const Dobehl jedna = match({gm_, "--seed", "2", "--save", slozka});
+    ASSERT_TRUE(skoncil_s(jedna, 0)) << jedna.chyby;
     EXPECT_EQ(zaznamy(slozka),
               (std::vector<std::string>{"game-007.psq", "game-008.psq", "game-009.psq",
                                         "game-010.psq", "notes.txt"}));
